The table of line amount splits and the table of scanned invoices both run at a tax rate of 6 % for every case. If the amount rule ignored the rate on the row and always used 6 %, neither table would notice. Both should also cover other common rates: 13 % and 9 % for a typed line amount, with ordinary, deductible and non-deductible invoices among the cases, and 13 % and 9 % for a scanned invoice. A failing split should say which rate it ran at. The existing cases and their expected amounts must stay as they are.

Both tables hand the row a fixed rate. The loop over the typed line amounts calls `chooseInvoice` with `QStringLiteral("6")`, and the loop over the scanned texts does the same. Invoice kind, deductibility and amount vary from case to case, but the rate is a constant that no case can change. Every expected tax in the two tables is therefore a 6 % figure, such as 5.66 out of an ordinary 100 or 12.00 on a scanned 200.00.

This leaves a real gap, because the rate is an input of the rule just as the amount is. `autofillScanningResult` is documented as letting the amounts follow from the row's rate, and the rate is a lookup field that the user chooses. A rule that fell back to 6 %, or that read the rate in one branch and not in another, would still satisfy both tables. The branches do differ: a deductible special invoice puts the tax on top of the line, while the ordinary and the non-deductible ones take it out of the line.

I make the rate a column of each table and pass `c.rate` where the literal stands now. The alternative is a separate test that repeats the loop with another literal, but that would duplicate the setup and split one rule over two tables. A trailing member with a default of "6" would leave the present rows untouched, yet the rate would then be invisible in exactly the rows whose numbers depend on it. Writing "6" out in each existing row costs a little churn, and each row then states all its inputs.

For typed amounts I want one case per way of splitting. An ordinary 100 at 13 % holds 100 × 13 / 113, about 11.504, so the tax is 11.50 and 88.50 remains without tax. A deductible special invoice of 100 at 13 % gets 13.00 on top and a total of 113.00. A non-deductible 109 at 9 % splits evenly into 100.00 and 9.00. In all three the typed column keeps its text, as in the present rows. With the literal in place, the ordinary 100 can only ever be checked as 94.34 and 5.66; with the column, the same typed text is also checked as 88.50 and 11.50.

The scanned table gets two readable texts. An amount of 100 at 13 % on a non-deductible row gives 13.00 tax, a total of 113.00 and a line of 113.00. An amount of 50.00 at 9 % on a deductible row gives 4.50 tax and a total of 54.50, while the line takes the 50.00 without tax. At 6 % that second text would give 3.00 and 53.00, so a rule that ignored the rate would fail there.

One formatting detail needs care. Results are compared as text, and a typed "100" keeps its form, so an amount copied into the line might also keep the form it came in. For the deductible scan I therefore write 50.00 in the scanned text, as the present deductible case writes 200.00. The check then concerns the rate and does not rest on how a bare 50 would be copied. The non-deductible scan can use a bare 100, because its line takes the computed total, just as the present case with 10 ends at 10.60.

The failure messages matter too. The split table prints the invoice name and the typed text, and with the new cases an ordinary invoice of 100 appears twice, at 6 % and at 13 %. I add the rate to that message so the two can be told apart. The scanned table prints the scanned text, and since the two new texts differ from all the present ones, that message already identifies them.

The rejected scans keep 6 %, because they are held to the state before the scan and another rate would add nothing there. The rate is plain ASCII, so `fromLatin1` suits it as it does the other short texts. Whole-number rates are enough for this purpose; I leave fractional ones out, since how the split treats them would still have to be checked.

@@ -74,20 +74,26 @@
         const char *invoice;
         const char *deductible;
         const char *orderType;
+        const char *rate;  // in percent
         const char *typed;
         QStringList expected;  // without tax, tax, total, line amount
     } cases[] = {
-        {"增值税普通发票", "", "", "100", {"94.34", "5.66", "100.00", "100"}},
-        {"增值税专用发票", "1", "", "100", {"100.00", "6.00", "106.00", "100"}},
+        {"增值税普通发票", "", "", "6", "100", {"94.34", "5.66", "100.00", "100"}},
+        {"增值税专用发票", "1", "", "6", "100", {"100.00", "6.00", "106.00", "100"}},
         // A special invoice that may not be deducted carries its tax inside the line amount.
-        {"增值税专用发票", "0", "", "106", {"100.00", "6.00", "106.00", "106"}},
+        {"增值税专用发票", "0", "", "6", "106", {"100.00", "6.00", "106.00", "106"}},
         // Half a cent goes away from zero: 16.75 × 6 % is exactly 1.005.
-        {"增值税专用发票", "1", "", "16.75", {"16.75", "1.01", "17.76", "16.75"}},
-        {"增值税普通发票", "", "", "-20", {"0.00", "0.00", "0.00", "-20"}},
+        {"增值税专用发票", "1", "", "6", "16.75", {"16.75", "1.01", "17.76", "16.75"}},
+        {"增值税普通发票", "", "", "6", "-20", {"0.00", "0.00", "0.00", "-20"}},
         // The tax is the exact share of the line, not 6 % of the amount without tax already
         // rounded (94.42 × 6 % would give 5.67), so the two parts still add up to the line.
-        {"增值税专用发票", "0", "", "100.08", {"94.42", "5.66", "100.08", "100.08"}},
-        {"增值税普通发票", "", "", "0.09", {"0.08", "0.01", "0.09", "0.09"}},
+        {"增值税专用发票", "0", "", "6", "100.08", {"94.42", "5.66", "100.08", "100.08"}},
+        {"增值税普通发票", "", "", "6", "0.09", {"0.08", "0.01", "0.09", "0.09"}},
+        // Other rates, once for each way of splitting. The tax inside an ordinary 100 at 13 % is
+        // 100 × 13 / 113, about 11.504.
+        {"增值税普通发票", "", "", "13", "100", {"88.50", "11.50", "100.00", "100"}},
+        {"增值税专用发票", "1", "", "13", "100", {"100.00", "13.00", "113.00", "100"}},
+        {"增值税专用发票", "0", "", "9", "109", {"100.00", "9.00", "109.00", "109"}},
     };
     for (const auto &c : cases) {
         RQBillSingleAreaRef row = invoiceDetailRow();
@@ -95,9 +101,9 @@
             row->info.insert(QStringLiteral("detail_orderType"), QString::fromLatin1(c.orderType));
         // The invoice names are Chinese and need fromUtf8; the other texts of the table are plain
         // ASCII.
-        chooseInvoice(*row, QString::fromUtf8(c.invoice), QStringLiteral("6"), QString::fromLatin1(c.deductible));
+        chooseInvoice(*row, QString::fromUtf8(c.invoice), QString::fromLatin1(c.rate), QString::fromLatin1(c.deductible));
         type(*row, QStringLiteral("detail_originalCurrencySum"), QString::fromLatin1(c.typed));
-        EXPECT_EQ(amountsOf(*row), c.expected) << c.invoice << " " << c.typed;
+        EXPECT_EQ(amountsOf(*row), c.expected) << c.invoice << " " << c.typed << " at " << c.rate << " %";
     }
 }
 
@@ -217,27 +223,33 @@
     const struct {
         const char *text;
         const char *deductible;
+        const char *rate;  // in percent
         QStringList expected;  // code, number, without tax, date, tax, total, line amount
         bool read;
     } cases[] = {
-        {"01,04,3100171130,12345678,200.00,20240315,,1234", "0",
+        {"01,04,3100171130,12345678,200.00,20240315,,1234", "0", "6",
          {"3100171130", "12345678", "200.00", "2024-03-15", "12.00", "212.00", "212.00"}, true},
-        {"01,04,3100171130,12345678,200.00,20240315,,1234", "1",
+        {"01,04,3100171130,12345678,200.00,20240315,,1234", "1", "6",
          {"3100171130", "12345678", "200.00", "2024-03-15", "12.00", "212.00", "200.00"}, true},
-        {"01,04,310017113012,12345678,10,20240315", "0", {"310017113012", "12345678", "10.00", "2024-03-15", "0.60", "10.60", "10.60"}, true},
+        {"01,04,310017113012,12345678,10,20240315", "0", "6", {"310017113012", "12345678", "10.00", "2024-03-15", "0.60", "10.60", "10.60"}, true},
         // A date that does not parse fills the row with no date.
-        {"01,04,310017113012,12345678,10,2024-3-15", "0", {"310017113012", "12345678", "10.00", "", "0.60", "10.60", "10.60"}, true},
-        {"01,04,31001711300,12345678,200.00,20240315", "0", {}, false},
-        {"01,04,3100171130,1234567,200.00,20240315", "0", {}, false},
-        {"01,04,3100171130,12345678,200.005,20240315", "0", {}, false},
-        {"01,04,3100171130,12345678,2x0,20240315", "0", {}, false},
-        {"01,04,3100171130,12345678,200.00", "0", {}, false},
+        {"01,04,310017113012,12345678,10,2024-3-15", "0", "6", {"310017113012", "12345678", "10.00", "", "0.60", "10.60", "10.60"}, true},
+        // The scanned text names no rate; the tax follows from the one chosen in the row.
+        {"01,04,3100171130,12345678,100,20240315", "0", "13",
+         {"3100171130", "12345678", "100.00", "2024-03-15", "13.00", "113.00", "113.00"}, true},
+        {"01,04,3100171130,12345678,50.00,20240315", "1", "9",
+         {"3100171130", "12345678", "50.00", "2024-03-15", "4.50", "54.50", "50.00"}, true},
+        {"01,04,31001711300,12345678,200.00,20240315", "0", "6", {}, false},
+        {"01,04,3100171130,1234567,200.00,20240315", "0", "6", {}, false},
+        {"01,04,3100171130,12345678,200.005,20240315", "0", "6", {}, false},
+        {"01,04,3100171130,12345678,2x0,20240315", "0", "6", {}, false},
+        {"01,04,3100171130,12345678,200.00", "0", "6", {}, false},
     };
     for (const auto &c : cases) {
         // Made anew for each case, so a message from an earlier case cannot count for this one.
         HudTexts hud;
         RQBillSingleAreaRef row = invoiceDetailRow();
-        chooseInvoice(*row, QStringLiteral("增值税专用发票"), QStringLiteral("6"), QString::fromLatin1(c.deductible));
+        chooseInvoice(*row, QStringLiteral("增值税专用发票"), QString::fromLatin1(c.rate), QString::fromLatin1(c.deductible));
         // No case expects 1.00 as its line amount, so a line that was not overwritten shows up.
         row->upDateColumnInfosWithDictionary({{QStringLiteral("detail_originalCurrencySum"), QStringLiteral("1.00")}});
         // Reads the seven columns in the order of the table's expected list, once before and once
